When klvbundle WORK OUT writes into an OUT that already holds an earlier bundle, index files from that bundle stay there even if the new database no longer has those indexes. The header comment says that a first run copies the index files into a new data directory, so a leftover can ship beside a database it does not belong to.

After an ordinary run, the .dbi files in OUT should be those of the new bundle. Any other .dbi file there should go, except required.dbi and a stray item.dbi. A /REQUIRED_ONLY run must leave the bundle's index files in OUT alone.

The end of main copies item.db, item.dbv and item.dbi to OUT under the name bundled or required. In an ordinary run it then walks WORK and copies each .dbi file other than item.dbi under its own name. Each copy uses overwrite_existing, so a file made again replaces its older version. Nothing there looks at what OUT already holds, so an index file that this run did not make simply survives. WORK does not have this problem, because the header comment says it is emptied first.

Suppose OUT holds bundled.dbi, required.dbi, names.dbi and oldview.dbi, and the new run leaves item.dbi and names.dbi in WORK. Under the present lines, item.dbi overwrites bundled.dbi and names.dbi overwrites its older copy, but oldview.dbi stays. Its entries were built for the records of the earlier database. User indexes are Index records installed beside item.db, so a built-in module that drops or renames its index is enough to cause this. A first run probably picks up the extra files by extension, though that still has to be checked. In any case, OUT then no longer describes one database. With the new lines, the set taken from WORK is just names.dbi, so oldview.dbi is removed and names.dbi is copied as before.

The simplest cure would be to empty OUT the way WORK is emptied. I reject that because OUT can also hold required.db, required.dbv and required.dbi from a /REQUIRED_ONLY run, and an ordinary run does not make those again. Keeping a list of written files in OUT would identify leftovers more exactly, but it would put one more file into a folder whose contents are shipped. It would also know nothing about leftovers that are already there. Comparing the .dbi files in OUT with those in WORK needs no stored state and works on an existing folder the first time.

Both folders need the same selection: regular files with the extension .dbi, except item.dbi. I therefore put it in OtherIndexFiles and use it for each side. Leaving item.dbi out matters in both places. In WORK, that file has already gone to OUT under the database's name. In OUT, this tool never writes an item.dbi, so one found there cannot be its leftover. RemoveLeftoverIndexFiles additionally spares bundled.dbi, which was copied just before, and required.dbi, which belongs to the other mode. OtherIndexFiles returns a finished set of names, so no directory is being iterated while files are removed from it.

The /REQUIRED_ONLY mode has to stay out of this. Its WORK holds only the required records, so comparing it with OUT would make every index file of a bundle look like a leftover, and names.dbi would be deleted. The present loop handles this mode by iterating over an empty directory_iterator. I replace that conditional expression with a plain test of requiredOnly around both the removal and the copying, so this mode still copies no further index files and also deletes none.

One consequence is deliberate: a .dbi file that someone placed in OUT by hand also goes in an ordinary run, since its name alone cannot tell it apart from an old index. That suits a folder whose index files are meant to be the bundle's, and the header comment now says so. Files with other extensions are not considered. The regular-file condition keeps a directory that happens to end in .dbi from reaching fs::remove. If a removal fails, fs::remove throws just as the fs::copy_file calls do, so the run does not end with a success code while a stale file remains.

A test should put an invented oldview.dbi and a required.dbi into OUT, run the ordinary mode, and expect oldview.dbi to be gone, required.dbi to be unchanged, and each .dbi file of WORK other than item.dbi to be present in OUT. A second case should place an index file in OUT, run with /REQUIRED_ONLY, and expect that file to remain beside the new required.dbi. Running the ordinary mode twice into the same OUT should give the same set of index file names both times.

@@ -1,13 +1,16 @@
 // Builds the shipped database with the program's own builders: klvbundle WORK OUT
 // makes a new item database in the folder WORK (emptied first) with the
 // required records and the built-in modules, and writes it to OUT as bundled.db, bundled.dbv, bundled.dbi and the
-// other index files, which a first run copies into a new data directory.
+// other index files, which a first run copies into a new data directory. Any
+// other .dbi file in OUT, left there by an earlier bundle, is removed; only
+// required.dbi and an item.dbi, which no bundle writes, stay.
 // klvbundle WORK OUT /REQUIRED_ONLY makes the required records alone and
 // writes them as required.db, required.dbv and required.dbi, the start of
 // every database the export to another database makes.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include "iapp.h"
 #include "ireslib.h"
@@ -19,6 +22,28 @@
 #include "klvvdb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the index files in folder besides item.dbi, which goes to OUT
+// under the database's name.
+std::set<std::string> OtherIndexFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".dbi" && e.path().filename() != "item.dbi")
+      names.insert(e.path().filename().string());
+  return names;
+}
+
+// Removes from out the index files that are not among made, those of the new
+// bundle; the index files of the two databases themselves stay.
+void RemoveLeftoverIndexFiles(const fs::path& out, const std::set<std::string>& made) {
+  for (const std::string& file : OtherIndexFiles(out))
+    if (file != "bundled.dbi" && file != "required.dbi" && made.count(file) == 0)
+      fs::remove(out / file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool requiredOnly = argc == 4 && std::string(argv[3]) == "/REQUIRED_ONLY";
@@ -54,9 +79,13 @@
   fs::copy_file("item.db", out / (name + ".db"), replace);
   fs::copy_file("item.dbv", out / (name + ".dbv"), replace);
   fs::copy_file("item.dbi", out / (name + ".dbi"), replace);
-  for (const fs::directory_entry& e : requiredOnly ? fs::directory_iterator() : fs::directory_iterator(work))
-    if (e.path().extension() == ".dbi" && e.path().filename() != "item.dbi")
-      fs::copy_file(e.path(), out / e.path().filename(), replace);
+  // The required records have no other index files; those in OUT are a bundle's.
+  if (!requiredOnly) {
+    const std::set<std::string> made = OtherIndexFiles(work);
+    RemoveLeftoverIndexFiles(out, made);
+    for (const std::string& file : made)
+      fs::copy_file(work / file, out / file, replace);
+  }
   std::cout << "klvbundle: " << records << " records" << "\n";
   return 0;
 }
